When another process keeps us from locking a table, the DBIERR_FILELOCKED message says at most which process is in the way, not what it is doing. A process that is reading the table will probably finish soon, while one that has it open for writing must close it first. The message should tell these two conflicts apart, so that users know whether to retry or to go and close the table.

RaiseLocked builds its text from the path and from whatever FileLockHolder returns, so every refused lock reads the same. The two places in the constructor that call it do know more. A refused LOCK_SH means that another process holds the file exclusively, because shared locks do not exclude each other. A refused LOCK_EX is ambiguous, since either a reader or a writer can cause it. Neither fact reaches the user, although a reader holds its lock only while it reads the files and a writer holds its lock for as long as the table is open.

The lock itself can settle the ambiguous case. After a refused LOCK_EX, I ask for LOCK_SH on the same descriptor: if it is granted, only readers are in the way, and if it is refused with EWOULDBLOCK, there is a writer. The conversion branch already makes this very call to take its shared lock back, but it ignores the result. I therefore put the call in one helper, OtherUse, which both branches use. Reading the mode from the system's lock table would be the alternative, but FileLockHolder returns only a process description, and it is empty when the system lists nobody. The flock result works in that case too.

Suppose process 1234, named app, is reading /t/a.db and we ask for kWrite. Today the message is "Table is locked: /t/a.db is in use by process 1234 (app)". It becomes the same text followed by ", open for reading". If that process is writing instead, either of our modes gets ", open for writing". With no listed holder, the text is "Table is locked: /t/a.db, open for writing". The new words come at the end, so code that searches for the existing wording still finds it, but an exact comparison of the whole message would have to change.

flock can also fail for reasons other than a conflict, and then errno is not EWOULDBLOCK. OtherUse reads errno before it makes its own call and returns an empty string in that case, so the message makes no claim about another process reading or writing. On the conversion path the shared lock must still be requested whatever errno says, because the entry's existing readers depend on it. On the path with a fresh descriptor, a granted shared lock lasts only until the close that follows. Another process could run into it in that moment, but the readers that caused our refusal would normally exclude the same request anyway. If the holder leaves between the two calls, the text says reading although nobody is left, which still correctly suggests a retry.

A test needs a second process, because locks within one process are shared. It should hold a shared lock there and check the ending for a kWrite request, both with and without a reader already open in our process. It should then hold an exclusive lock and check both modes. After a failed conversion, it should also check that the other process still cannot get an exclusive lock once it has released its own, which shows that our shared lock was taken back. The error code stays DBIERR_FILELOCKED throughout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -42,10 +43,21 @@
   return registry;
 }
 
-[[noreturn]] void RaiseLocked(const std::string& path) {
+// How other processes use a file whose lock flock has just refused on fd, as the end of a
+// message; empty when flock failed for another reason than a conflict. Only a writer refuses a
+// shared lock, so after a refused exclusive lock a shared one is tried; fd keeps it if granted.
+const char* OtherUse(int fd, bool write) {
+  bool conflict = errno == EWOULDBLOCK;
+  if (write && flock(fd, LOCK_SH | LOCK_NB) == 0) return conflict ? ", open for reading" : "";
+  return conflict && errno == EWOULDBLOCK ? ", open for writing" : "";
+}
+
+// Raises the conflict on path; use is the text of OtherUse.
+[[noreturn]] void RaiseLocked(const std::string& path, const char* use) {
   std::string holder = FileLockHolder(path);
   RaiseEngine(DBIERR_FILELOCKED,
-              "Table is locked: " + path + (holder.empty() ? std::string() : " is in use by " + holder));
+              "Table is locked: " + path +
+                  (holder.empty() ? std::string() : " is in use by " + holder) + use);
 }
 
 int OpenForLock(const std::string& path) {
@@ -74,14 +86,17 @@
   if (entry) {
     close(fd);
     if (write && entry->writers == 0 && flock(entry->fd, LOCK_EX | LOCK_NB) != 0) {
-      // A failed conversion may have dropped the shared lock: take it back.
-      flock(entry->fd, LOCK_SH | LOCK_NB);
-      RaiseLocked(path);
+      // A failed conversion may have dropped the shared lock: OtherUse takes it back, and
+      // whether that succeeds tells readers from a writer.
+      const char* use = OtherUse(entry->fd, write);
+      RaiseLocked(path, use);
     }
   } else {
     if (flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      // Asked before the close, which may change errno and ends any shared lock just granted.
+      const char* use = OtherUse(fd, write);
       close(fd);
-      RaiseLocked(path);
+      RaiseLocked(path, use);
     }
     entry = std::make_shared<TEntry>();
     entry->fd = fd;
